The installer's language choice looks at only one language, the one from LC_ALL, LC_MESSAGES or LANG. A user who has also set LANGUAGE, the usual colon-separated list of preferred languages, has it ignored. If "Lang.vrl" lacks the single language, the program stays English even when the user's second choice is available.

Please try the LANGUAGE entries in order, then the locale's own language, and use the first one that "Lang.vrl" has. English in the list should settle for English. LANGUAGE should not count when the locale is unset, "C" or "POSIX".

Today EnvironmentLanguage reduces the environment to a single string. It takes a locale from LC_ALL, LC_MESSAGES or LANG, looks up its first two characters in the languages map, and returns either one English language name or an empty string. main then has a single yes-or-no question to ask: is this name something other than English, and does HasLanguage find it? If not, the program reports that it speaks English and exits with 0.

The weakness is that a user's preference is often a list. On systems that use gettext, LANGUAGE holds that list as colon-separated locale names, and it takes precedence over the locale variables for the choice of translations. The array in EnvironmentLanguage names three variables and LANGUAGE is not among them, so the preference is lost. Simply adding "LANGUAGE" to that array would not be enough, because the lookup uses only the first two characters of one value and would never reach a second entry.

Take LANG=ja_JP.UTF-8 and LANGUAGE=ja:sv, with a "Lang.vrl" that has Swedish but no Japanese. The present code looks up "ja", gets Japanese, HasLanguage says no, and the result is English. With the new code the list is "ja:sv:ja_JP.UTF-8", the candidates are Japanese and Swedish, and Swedish is chosen and passed on to the existing code that changes "Params.vrl".

The opposite case matters as well. With LANG=sv_SE.UTF-8 and LANGUAGE=en_US:en, the user keeps Swedish conventions but wants English texts. The present code picks Swedish if "Lang.vrl" has it. In the new code the first entry is English, which ends the loop with no candidates, so English stays. This is a deliberate change of result, and the task asks for it.

Therefore the function becomes EnvironmentLanguages and returns a vector of names in order of preference, containing only those that come before English. Leaving English out of the vector keeps the old special case in one place: main no longer has to compare the name with "English", because an empty result already means that nothing is to be changed. It also means that HasLanguage is not called at all when English comes first, just as the short-circuit in main avoids the call today.

I append the locale itself after the LANGUAGE entries. Strict gettext behaviour would let LANGUAGE replace the locale entirely, but then LANGUAGE=ko with LANG=sv_SE.UTF-8 would leave the program in English when Korean is missing, although Swedish is available and is what the present code chooses. Trying the locale last keeps that result and is kinder to the user. When LANGUAGE is not set, the list is just the locale, so the lookup uses the same two characters as before.

gettext ignores LANGUAGE in the "C" locale, and I follow that rule here. An installation script may well set LC_ALL=C to get predictable behaviour, and a LANGUAGE value left over from the desktop session should not override that. I compare the part of the locale before the first dot, so "C.UTF-8" counts as "C" too. An unset locale gives an empty string there and is treated the same way. In these cases only the locale is searched, which finds no language, and English stays as it does now.

Malformed or unusual lists need little extra care. An empty entry, as in "::sv", gives an empty key that the map does not contain, so it is skipped, and so is an unknown code. A LANGUAGE that is set but empty produces a list that starts with a colon, so only the locale is left to try. Repeated languages are common, for instance "sv_SE:sv" together with a Swedish locale, so I add each name only once. That avoids asking HasLanguage the same question again, which probably means opening "Lang.vrl" each time.

The search over the candidates goes into a small function, ChooseLanguage, next to HasLanguage. It returns the first candidate that HasLanguage accepts, or an empty string. I considered changing HasLanguage to take the whole list, but its question about a single name is still the right one, and a setup program that runs once can afford a few calls. It also leaves main with a single condition, while the message and the exit code for the English case stay as they are.

The comment at the top of the program states which variables are consulted, and it would become false, so it has to mention the LANGUAGE list and the order. The new code also needs standard headers: algorithm for std::find, sstream for splitting at the colons, and vector for the result. Nothing is needed from the project's own headers beyond what the program already uses.

A test should run the program against a folder whose "Lang.vrl" has Swedish but not Japanese, and pin down the printed language. The useful cases are LANGUAGE=ja:sv with a Japanese locale, which gives Swedish; LANGUAGE=en:sv with a Swedish locale, which gives English; LANGUAGE=sv with LC_ALL=C.UTF-8, which gives English; and LANGUAGE=ko with a Swedish locale, which gives Swedish. A run with LANGUAGE unset and a Swedish locale should still give Swedish, to guard the existing behaviour.

@@ -1,7 +1,7 @@
-// jexsetup-language: run when the program is installed. It chooses the
-// language of the installing environment (LC_ALL, LC_MESSAGES or LANG) when
-// "Lang.vrl" has it, and enters it in "Params.vrl" through ZELMAIN of
-// libJexSetupVars.so; otherwise English stays.
+// jexsetup-language: run when the program is installed. It chooses the first
+// language of the installing environment (the LANGUAGE list, then LC_ALL,
+// LC_MESSAGES or LANG) that "Lang.vrl" has, and enters it in "Params.vrl"
+// through ZELMAIN of libJexSetupVars.so; otherwise English stays.
 //
 // Usage: jexsetup-language [FOLDER]   (default: the program's own folder)
 
@@ -9,18 +9,22 @@
 #include "jexcommon/ZelText.h"
 #include "jexvars/ZelVarsClient.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 typedef int32_t (*ZelMainExport)(const char16_t* commands, const char16_t* directory);
 
-// The language of the environment as its English name, as "Lang.vrl"
-// names languages; empty when unknown.
-std::string EnvironmentLanguage()
+// The languages that the environment prefers to English, best first, by
+// their English names, as "Lang.vrl" names languages; empty when there are
+// none or only unknown ones.
+std::vector<std::string> EnvironmentLanguages()
 {
     const char* names[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
     std::string locale;
@@ -37,8 +41,30 @@
         {"sv", "Swedish"}, {"da", "Danish"},  {"fi", "Finnish"},    {"nb", "Norwegian"}, {"uk", "Ukrainian"},
         {"ja", "Japanese"}, {"zh", "Chinese"}, {"ko", "Korean"},    {"tr", "Turkish"},   {"hu", "Hungarian"},
     };
-    auto found = languages.find(locale.substr(0, 2));
-    return found != languages.end() ? found->second : std::string();
+    // As in gettext, LANGUAGE does not count when the locale is unset, "C"
+    // or "POSIX". The locale's own language is the last one to try.
+    std::string list = locale;
+    std::string base = locale.substr(0, locale.find('.'));
+    const char* priority = std::getenv("LANGUAGE");
+    if (priority != nullptr && !base.empty() && base != "C" && base != "POSIX")
+        list = std::string(priority) + ":" + locale;
+
+    std::vector<std::string> preferred;
+    std::istringstream entries(list);
+    std::string entry;
+    while (std::getline(entries, entry, ':')) {
+        auto found = languages.find(entry.substr(0, 2));
+        if (found == languages.end())
+            continue;
+        // The program speaks English without any change, so nothing after
+        // it is wanted.
+        if (found->second == "English")
+            break;
+        // "sv_SE:sv" names one language twice.
+        if (std::find(preferred.begin(), preferred.end(), found->second) == preferred.end())
+            preferred.push_back(found->second);
+    }
+    return preferred;
 }
 
 // True when "Lang.vrl" in folder has a language of that name.
@@ -63,13 +89,24 @@
     return false;
 }
 
+// The first language of the environment that "Lang.vrl" in folder has;
+// empty when English is to stay.
+std::string ChooseLanguage(const std::string& folder)
+{
+    for (const std::string& language : EnvironmentLanguages()) {
+        if (HasLanguage(folder, language))
+            return language;
+    }
+    return std::string();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     std::string folder = argc > 1 ? argv[1] : ZelProgramFolder();
-    std::string language = EnvironmentLanguage();
-    if (language.empty() || language == "English" || !HasLanguage(folder, language)) {
+    std::string language = ChooseLanguage(folder);
+    if (language.empty()) {
         std::printf("jexsetup-language: the program speaks English\n");
         return 0;
     }
